A long failure message given to `fabemu_fail_next` is shortened by bytes, so a non-ASCII message can end in the middle of a UTF-8 character. The stored text is then no longer valid UTF-8, and a test expecting its own exception may see a decoding error instead. A shortened message should end on a whole character. Messages that already fit should be kept exactly as given.

`fabemu_fail_next` stores the caller's message with `copy_text`, which takes `strnlen(from, size - 1)` bytes and terminates them. That limit counts bytes and knows nothing about characters. When a longer message has a multi-byte UTF-8 character across the limit, the stored text keeps the first bytes of that character and loses the rest. The message ends up in `exceptionMsg`, which the binding module reads after the jump. The module probably turns it into a Python string by decoding UTF-8, and a broken tail would make that step fail, hiding the exception type and text that the test asked for.

A small buffer shows the problem. With a size of 8, the message "abcdefé" is six ASCII bytes followed by 0xC3 0xA9. Today `strnlen` returns 7, so the copy ends with a lone 0xC3. With the new rule, the limit is 7 and the text is longer than that, so the code looks at the first byte that does not fit, 0xA9. It is a continuation byte, so the cut moves back to index 6, where 0xC3 starts the character, and the copy is "abcdef". The message "abcdeé" is exactly 7 bytes long, and it is kept whole both before and after.

Looking at the first dropped byte is simpler than decoding the last kept one. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise the character began earlier, at most three bytes back, because a UTF-8 character has at most three continuation bytes. Reading that byte is safe, since it is only examined once `strnlen` has shown that the text extends past the limit. The byte is masked as `unsigned char` for clarity, because plain `char` may be signed, though the mask gives the same result either way.

I bound the step back at three so that text in some other encoding does not shrink towards nothing. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and the old byte limit applies. I give messages their own copy function instead of changing `copy_text`, because that one also copies the function name, which is an identifier where a character rule has no purpose. Growing the buffer would only move the cut to a longer message. A NULL message still becomes an empty string at the call, so the new function always receives a real pointer.

The signature of `fabemu_fail_next` stays as it is, and the only difference a caller notices is that a shortened message can be up to three bytes shorter than before. Tests should place characters of two, three and four bytes across the limit at each possible offset and check that the stored text decodes. They should also cover a message that exactly fills the buffer, one whose cut already falls between characters, and a long ASCII message, all of which must give the same bytes as today. A long run of continuation bytes should still fill the buffer. The later copy into `message_after_jump` still has to be checked: it probably has the same size as the stored message, so it should not shorten the text again.

@@ -31,6 +31,30 @@
  * is gone, so it cannot live on the stack. */
 static char message_after_jump[kMessageMax];
 
+static int is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* How many bytes of `text` to keep, at most `limit`, so that a text too long
+ * for it is not cut inside a UTF-8 character. */
+static size_t whole_characters(const char *text, size_t limit) {
+    size_t n = strnlen(text, limit + 1);
+    if (n <= limit) return n;
+    /* text[cut] is the first byte left out: it must begin a character. */
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+    /* Still inside after three steps: not UTF-8, so keep all that fits. */
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+/* Like copy_text, for text that is read as UTF-8 later: what does not fit is
+ * dropped by whole characters.  `from` is not NULL. */
+static void copy_message(char *to, size_t size, const char *from) {
+    size_t n = whole_characters(from, size - 1);
+    memcpy(to, from, n);
+    to[n] = '\0';
+}
+
 static void copy_text(char *to, size_t size, const char *from) {
     size_t n = from ? strnlen(from, size - 1) : 0;
     if (n) memcpy(to, from, n);
@@ -56,7 +80,7 @@
     copy_text(slot->function, sizeof slot->function, function);
     slot->value = value;
     slot->type = type;
-    copy_text(slot->message, sizeof slot->message, message ? message : "");
+    copy_message(slot->message, sizeof slot->message, message ? message : "");
 }
 
 void abandon_if_requested(const char *function) {
